The fuzz target checks WeekOfYear of an arbitrary double only for lying within 0 and 53, so a wrong week or a missing 0 passes. Compare it with the transcription, for NaN and infinities too, and exercise the days around both ends of the calendar.

For a double built from arbitrary bits, the target only holds that any_week lies between 0 and 53. WeekOfYear promises more: a value whose week's Thursday is not a day of the years 1 to 9999 gives 0, and so does NaN. The present check accepts 52 where 0 is due, or 0 where a week is due. The transcription can't serve as the reference yet, because it casts the truncated value to long long straight away. That cast is undefined for NaN, infinities and huge values, and nothing afterwards tests whether the Thursday is a date before DecodeDate receives it.

I therefore give literal::WeekOfYear the same rule. It first returns 0 unless the magnitude is below 1e9, a test written so that NaN fails it as well; everything it turns away is far outside the calendar. It then returns 0 when the Thursday lies before day -693593 or after day 2958465. The test has to be on the Thursday and not on the day itself, since the contract speaks of the Thursday. The existing 0 to 53 check stays, because it states the range independently of the transcription.

Comparing any alone would rarely exercise the limits, since few bit patterns give a day close to them. I take a second value from the same bits, at most 10 days from either end. A further draw from the provider would be the obvious alternative, but it would shift what the later draws receive, and inputs kept from earlier runs would then mean something else.

With bits equal to 18, any is practically 0 and its week is 52, yet today every result from 0 to 53 passes. Under the new lines 52 is required, and the second value is day -693594, a Sunday whose Thursday is -693597, so 0 is required there. With bits equal to 25, the second value is day 2958467, the Sunday after the last Friday of 9999. Its Thursday is 2958464, still a date, so the expected week is 52 and not 0. These two cases pin down both sides of the rule.

@@ -17,10 +17,16 @@
 int IsoWeekday(long long day) { return static_cast<int>(((day + 5) % 7 + 7) % 7) + 1; }
 
 // The week holds the year's first Thursday when it is week 1: count the weeks from the
-// Thursday of the week of January 1st of the Thursday's year.
+// Thursday of the week of January 1st of the Thursday's year. 0 when that Thursday is not a
+// day of the calendar, and for NaN.
+constexpr long long kFirstDay = -693593;  // 1 January of the year 1
+constexpr long long kLastDay = 2958465;   // 31 December 9999
+
 int WeekOfYear(double value) {
+  if (!(std::abs(value) < 1e9)) return 0;  // NaN too; what remains fits the integer
   const long long day = static_cast<long long>(std::trunc(value));
   const long long thursday = day - IsoWeekday(day) + 4;
+  if (thursday < kFirstDay || thursday > kLastDay) return 0;
   int year, month, mday;
   rtl::DecodeDate(static_cast<double>(thursday), year, month, mday);
   double jan1 = 0;
@@ -88,6 +94,12 @@
   std::memcpy(&any, &bits, sizeof any);
   const int any_week = WeekOfYear(any);
   fuzz::Holds("WeekOfYear of any value within 0 and 53", any_week >= 0 && any_week <= 53);
+  Same("WeekOfYear of any value", any_week, literal::WeekOfYear(any));
+  // A day at most 10 days from either end of the calendar, which a bit pattern seldom gives;
+  // taken from the same bits, so that the draws below still read a kept input as before.
+  const long long calendar_end = bits % 2 == 0 ? literal::kFirstDay : literal::kLastDay;
+  const double near_end = static_cast<double>(calendar_end + static_cast<long long>(bits / 2 % 21) - 10);
+  Same("WeekOfYear near an end of the calendar", WeekOfYear(near_end), literal::WeekOfYear(near_end));
 
   const int count = in.ConsumeIntegralInRange(-3, 200);
   String breaks;
